When the decode worker has no request waiting, it only sleeps, even if a forward clip is in progress with its decoder open. Decoding of the next block starts when the mixer asks for it, so the mixer waits for up to 96000 frames to be decoded at each block boundary. The worker should use idle passes to get ahead on the next forward block, in small portions so that a new request is still picked up quickly. Blocks must keep their order, size limit and end marking, and a failure met early must be reported when the block is requested.

When `requests_` is empty, `pass` sleeps for `kNoRequestSleep` and returns. In `forward`, the decoder in `o.stream` survives from one block to the next, but `next_chunk` is first called for a block once its request has arrived. The worker therefore sits idle between two requests of a clip and then does the whole decode while the mixer waits. The decoder is already open at the right position, so the idle time could go into the work that most likely comes next.

I want an idle pass to read a slice of the next forward block into `Open`, and `forward` to start from whatever is there. `Open` is the right home, because it already holds the decoder between blocks and is defined here, so no declaration elsewhere has to change. The gathered samples, the end flag and a possible error belong to that decoder and have to disappear together with it. That is why I pair them with a `close_stream` that resets all four, and use it wherever `forward` resets the decoder today.

The simplest alternative is to decode a full block in one idle pass. I decide against it because a new Play could arrive just after that read starts, and it would then wait behind 96000 frames nobody wants any more. With `kAheadFrames` at 8192, a pass reads at most that many frames before it sleeps and looks at the ring again. I keep the 2 ms sleep after the slice, so an idle pass still yields the processor and the read-ahead is spread out instead of running as one burst.

Take a stereo clip with 250000 frames at the output rate, and suppose block 0 has just been delivered. Under the present lines, any number of idle passes decodes nothing, and the request for generation 1 then asks `next_chunk` for all 96000 frames. Under the new lines, five idle passes normally gather 5 × 8192 = 40960 frames, so the same request asks for only the remaining 55040. After twelve idle passes the block is complete, because eleven slices give 90112 frames and the twelfth is limited to the 5888 that still fit. The request then needs no decoding at all.

The limit matters because the read-ahead must not change where blocks are cut. `read_next` computes the room left from the samples already gathered and never asks for more than that, so a block holds at most `kChunkFrames` frames however many passes contributed to it. A full block makes further calls return at once, so a long pause costs one block of memory and no more. For stereo that is 192000 floats, or 768000 bytes, which I find acceptable next to a decoder that stays open anyway.

The end of the source needs care. Today `forward` closes the decoder as soon as `end` is true, so that a later request with the same id starts the clip again. If an idle pass meets the end, closing the decoder there would make the next request reopen the clip and lose its tail. So `next_end` is only recorded, the decoder stays open, and `forward` closes it once it has taken the samples. In the example, the last block has 58000 frames: seven slices give 57344, the eighth takes the remaining 656, and the block goes out with `last` set once it is requested. If the end comes with no further frames, the result is an empty last block, just as `got->second` with zero frames gives now.

Errors follow the same rule. An idle pass has no request to answer, so a failed read is kept in `next_error`, and `read_next` does not touch the decoder again. The next matching request gets `Failed` with its own path and id, and the decoder is closed as before. Frames gathered before the failure are dropped, which matches the present result, because a failed `next_chunk` gives up the whole block today.

The loop in `forward` keeps its shape. It reads once, leaves when there are samples or the end, and otherwise goes on unless the engine stops or a newer request waits. That early return is only reached with `next_samples` empty, so nothing gathered is lost by it. Generation 0, or a different id, goes through `close_stream` first, so samples read ahead for an old position cannot leak into a restarted loop or another clip.

Reverse playback stays out of this. Its blocks are asked for by generation number and not by continuing an open stream, so reading ahead there would need a guess about the next number. A forward decoder left open when a reverse clip starts may still fill its one block, which wastes a little work but stops by itself.

A test can drive the worker by hand. It should request generation 0, run a few passes without a request, then request generation 1 and compare the samples with those from a worker that had no idle passes. It should repeat this with enough idle passes to fill the block, and with a clip whose end falls into the read-ahead, where `last` must be set on the same block as without it. A further case should run idle passes and then ask for generation 0 again, and expect the clip's first samples. An idle pass on a worker that has opened nothing should still just sleep.

@@ -2,7 +2,8 @@
  * Runs the decoding thread that feeds the mixer. Each pass drains the request ring, keeps only the
  * newest request, and answers it on the response ring with one block of samples or a failure.
  * Forward requests keep one stream decoder open across blocks while the request id matches and the
- * generation is nonzero. Reverse requests keep a reverse reader open the same way. The decoder and
+ * generation is nonzero. A pass without a request reads a slice of the next forward block ahead.
+ * Reverse requests keep a reverse reader open the same way. The decoder and
  * reader live in Open, owned by the worker. A shared running flag ends the thread's loop and also
  * cuts short a wait to deliver.
  */
@@ -21,6 +22,9 @@
 
 // With no request queued, the thread sleeps this long instead of spinning.
 constexpr auto kNoRequestSleep = 2ms;
+// Most frames read ahead in one pass without a request; a small part of a block, so that a request
+// arriving meanwhile is soon seen.
+constexpr std::size_t kAheadFrames = 8192;
 // Pause between push attempts while the response ring is full.
 constexpr auto kRetrySleep = 2ms;
 
@@ -34,6 +38,34 @@
     std::uint64_t stream_id = 0;
     std::optional<decode::ReverseReader> reverse;
     std::uint64_t reverse_id = 0;
+
+    // The next forward block as far as it is read from stream. next_end says the source finished
+    // with it; next_error keeps a failed read until a request asks for the block.
+    std::vector<float> next_samples;
+    bool next_end = false;
+    std::optional<decode::DecodeError> next_error;
+
+    // Reads up to max_frames more of the next forward block, which never exceeds kChunkFrames.
+    // Does nothing without a stream, or once the block is full, ended or failed.
+    void read_next(std::size_t max_frames) {
+        if (!stream || next_end || next_error) return;
+        // Zero channels count as one, so the reservation is never empty.
+        const std::size_t width = std::max<std::size_t>(stream->channels(), 1);
+        const std::size_t room = kChunkFrames - next_samples.size() / width;
+        if (room == 0) return;
+        next_samples.reserve(width * kChunkFrames);
+        auto got = stream->next_chunk(next_samples, std::min(max_frames, room));
+        if (!got) next_error = got.error();
+        else next_end = got->second;
+    }
+
+    // Closes the forward decoder and drops what was read ahead from it.
+    void close_stream() {
+        stream.reset();
+        next_samples.clear();
+        next_end = false;
+        next_error.reset();
+    }
 };
 
 // Takes the ring ends and shares the running flag; clock is held by reference and must outlive the
@@ -53,8 +85,10 @@
     // Only the newest request matters; older ones are released unanswered.
     std::optional<DecodeRequest> newest;
     while (auto r = requests_.pop()) newest = std::move(r);
-    // The caller loops on pass while running, so an empty ring costs one short sleep.
+    // The caller loops on pass while running, so an empty ring costs one short sleep, after a
+    // slice of the next forward block if a stream is open and the block is not complete.
     if (!newest) {
+        open_->read_next(kAheadFrames);
         clock_.sleep_for(kNoRequestSleep);
         return;
     }
@@ -78,7 +112,7 @@
     // Generation 0 restarts the clip, as does a new id or a decoder closed after an error or the
     // end; otherwise the next chunk continues where the last block stopped.
     if (req.generation == 0 || !o.stream || o.stream_id != req.id) {
-        o.stream.reset();
+        o.close_stream();
         auto opened = decode::StreamDecoder::open(req.path, req.rate, false, req.start_secs, req.duration_secs);
         if (!opened) {
             // The stream stays empty, so the next request with this id tries to open again.
@@ -89,24 +123,22 @@
         o.stream_id = req.id;
     }
     decode::StreamDecoder& dec = *o.stream;
-    std::vector<float> samples;
-    // Room for one chunk of interleaved frames; zero channels count as one, so the reservation is
-    // never empty.
-    samples.reserve(std::max<std::size_t>(dec.channels(), 1) * kChunkFrames);
-    bool end = false;
     for (;;) {
-        // got->first is the amount read and got->second says the source is finished.
-        auto got = dec.next_chunk(samples, kChunkFrames);
-        if (!got) {
-            o.stream.reset();
-            deliver(Failed{got.error(), req.path, req.id}, false);
+        // Passes without a request may have read some or all of this block; this asks for the rest.
+        o.read_next(kChunkFrames);
+        if (o.next_error) {
+            Failed failed{*o.next_error, req.path, req.id};
+            o.close_stream();
+            deliver(std::move(failed), false);
             return;
         }
-        end = got->second;
-        if (got->first > 0 || end) break;
+        if (!o.next_samples.empty() || o.next_end) break;
         // An empty chunk before the end: read on rather than leave the mixer waiting.
         if (!running_->load() || requests_.read_available() > 0) return;
     }
+    const bool end = o.next_end;
+    // Leaves the buffer empty for the block after this one.
+    std::vector<float> samples = std::exchange(o.next_samples, {});
     // The rate is the source's when the decoder reports one, else the output rate; the channel
     // count is at least 1.
     Block block{req.path,
@@ -118,7 +150,7 @@
                 req.generation,
                 end};
     // Closed at the end, so a later request with the same id opens the clip from its start.
-    if (end) o.stream.reset();
+    if (end) o.close_stream();
     deliver(std::move(block), true);
 }
 
